A read-only line edit should keep its read-only look after validation. Today, when such a field passes its check or has its colour reset, it gets the normal entry background and looks like a field to type into, although it still refuses input. Any read-only line edit should return to the window's colour in both cases. A failed check should still show light red, and editable fields should look as they do now.

SetReadOnlyLook gives a read-only QLineEdit the palette's Window colour as its Base, in the active and inactive groups. The other two functions that return a field to normal do not know about this. PaintField with invalid false writes normal.color(group, QPalette::Base), and ResetFieldColor passes the application palette's Base colour to SetFieldColor. Either call therefore replaces the read-only background with the entry background, while isReadOnly() on the field stays true. FrmCompany and FrmW4 call PaintField with a flag for each field, so fields that pass their check go through that branch too.

The cause is that the choice between Window and Base exists only inside SetReadOnlyLook, as a conditional on its own argument. I move that choice into a small helper, NormalBaseRole, which returns QPalette::Window for a QLineEdit whose isReadOnly() is true and QPalette::Base for any other widget. All three functions then ask the helper. The alternative is for callers to call SetReadOnlyLook again after each PaintField, but that would also wipe the light red from a read-only field that failed. Keeping the field's current colour is no better, because a field that was painted light red would never return to normal.

Suppose the application palette has Window #f0f0f0 and Base #ffffff. For a read-only line edit, PaintField(field, false) gives Base #ffffff in the active and inactive groups today, and will give #f0f0f0. ResetFieldColor on the same field changes from #ffffff to #f0f0f0 in the same way. With invalid true, the result is InvalidFieldColor() both before and after, which is #ff9393. For an editable line edit the helper returns QPalette::Base, so both calls still give #ffffff.

The helper reads the state from the widget, so SetReadOnlyLook has to call setReadOnly before it asks for the role. It already calls setReadOnly first, and I add a comment so that the order is not changed by accident. One effect goes beyond fields that went through SetReadOnlyLook: a line edit made read-only by a direct setReadOnly(true) also gets the window's colour at its next PaintField(field, false) or ResetFieldColor. I think that is right, since it refuses input just the same. Combo boxes are not QLineEdit objects, so their Base and Button colours are chosen as before. SetFieldColor still applies exactly the colour it is given, so a caller that saves a colour and restores it is unaffected.

A test should make a line edit read-only with SetReadOnlyLook, paint it invalid and then valid, and expect the Window colour of the application palette for that field at the end. It should also cover ResetFieldColor on a read-only field, and confirm that an editable field still returns to Base. The test needs a palette in which Window and Base differ, because otherwise it would pass under the present behaviour too.

@@ -48,6 +48,13 @@
     }
 }
 
+// The palette role that an unmarked field's background is taken from. A read-only line edit
+// shows the window's colour, so that it does not look like one to type into.
+QPalette::ColorRole NormalBaseRole(const QWidget* field) {
+    const auto* edit = qobject_cast<const QLineEdit*>(field);
+    return edit && edit->isReadOnly() ? QPalette::Window : QPalette::Base;
+}
+
 } // namespace
 
 void SetFieldColor(QWidget* field, const QColor& color) {
@@ -60,17 +67,19 @@
 
 void ResetFieldColor(QWidget* field) {
     // The colour comes from the application palette for the field's class, not from the field's
-    // current palette.
-    SetFieldColor(field, QApplication::palette(field).color(QPalette::Base));
+    // current palette. A read-only line edit goes back to its read-only look.
+    SetFieldColor(field, QApplication::palette(field).color(NormalBaseRole(field)));
 }
 
 void PaintField(QWidget* field, bool invalid) {
     const QPalette normal = QApplication::palette(field);
+    // A read-only line edit that passes its check keeps its read-only look.
+    const QPalette::ColorRole baseRole = NormalBaseRole(field);
     QPalette palette = field->palette();
     // The disabled look stays the style's.
     for (auto group : {QPalette::Active, QPalette::Inactive}) {
         palette.setColor(group, QPalette::Base,
-                         invalid ? InvalidFieldColor() : normal.color(group, QPalette::Base));
+                         invalid ? InvalidFieldColor() : normal.color(group, baseRole));
         // A combo box shows its Button colour too, so both roles are painted.
         if (qobject_cast<QComboBox*>(field))
             palette.setColor(group, QPalette::Button,
@@ -81,11 +90,12 @@
 }
 
 void SetReadOnlyLook(QLineEdit* field, bool readOnly) {
+    // NormalBaseRole asks the field for its state, so the state is set first.
     field->setReadOnly(readOnly);
     const QPalette normal = QApplication::palette(field);
+    const QPalette::ColorRole baseRole = NormalBaseRole(field);
     QPalette palette = field->palette();
     for (auto group : {QPalette::Active, QPalette::Inactive})
-        palette.setColor(group, QPalette::Base,
-                         normal.color(group, readOnly ? QPalette::Window : QPalette::Base));
+        palette.setColor(group, QPalette::Base, normal.color(group, baseRole));
     field->setPalette(palette);
 }
